In the widget tests, the fake undo engine never raises an undo event, so the test that clicks undo and then redo has to enable the redo button by hand. That skips the step a user depends on: one undo from the starting state should make redo available and undo unavailable, and a redo should reverse that. Let a test have the fake report its completed steps to the widget, and check the buttons and menu actions through one undo and one redo. Also check that an undo event dropped while pending changes neither button, and that a later one still takes effect.

FakeUndo logs the call in Undo() and Redo(), moves one step between undoSteps and redoSteps, and then returns without telling anyone. The click test lives with this by calling setEnabled(true) on redoButton before clicking it. The click therefore reaches the engine, but the test says nothing about whether the widget would have enabled that button itself. The need is for a test in which the event comes from the engine's own step, as it does in the program, where an undo or a redo is announced through HandleUndo on IDrawerEventHandler.

I give the fake an optional listener pointer that is null by default. Undo() and Redo() call a small private function once both counts have moved, and it sends a DrawerEventUndo if a listener is set. The order matters, because a listener has to find the new counts when it reads CanUndo() and CanRedo(). It also keeps a failing undo silent: the throw for failUndo comes before the counts change, so the notification is not reached and no history change is announced that did not happen.

I could call widget.HandleUndo by hand after each click instead, but then the test would supply the very event whose arrival is in question. Making the fake always notify is the other choice. That would queue events in tests that do not expect them and would take away the simple case where only the log matters. With a null default, a test that sets no listener gets the same log and the same counts as today.

UndoWidget is itself an IDrawerEventHandler, through DrawerEventHandlerUI, so a test can assign &widget to the listener directly. The pointer does not own anything, which is right here: the widget holds a counting reference to the engine, and the engine should not hold one back. The fake uses the pointer only inside Undo() and Redo(), so releasing the engine while the widget is being destroyed does not touch it.

Take the starting state, with undoSteps at 1 and redoSteps at 0. Today a click on undoButton makes them 0 and 1, no event follows, and redoButton has to be enabled by hand. With the listener set, the same click also queues a reaction in the widget. After the event loop runs, undoButton and MenuActionUndo should be disabled, while redoButton and MenuActionRedo should be enabled. A click on redoButton then returns the counts to 1 and 0, and after another run of the loop all four should be back where they started. The log for the whole round should be lock, focus, undo, unlock, focus, redo.

The moment just after the undo click deserves a check too. The forwarder behind the relay always queues, even on its own thread, so that an event raised inside an engine call does not re-enter the caller. The widget should therefore still show undo enabled and redo disabled when click() returns, although the counts are already 0 and 1. This relies on the widget taking its state from the engine only when the engine is set or an undo event is handled, and not refreshing itself at the end of its click slot.

The queue also gives a second case. DropPendingEvents exists so that events of an old controller do not reach an object that has moved to another one. If a test clicks undo, drops what is pending and then runs the loop, the buttons should keep their earlier state of undo enabled and redo disabled. Since dropping only raises a generation number, an event sent afterwards carries the new number and must get through. The test sends one and expects undo disabled and redo enabled, which would catch a widget that stops listening for good.

The click test that enables redoButton by hand stays as it is, because it pins the order of calls without any events involved. Only its comment has to change: it says flatly that the fake sends no undo event, and from now on that holds only because no listener is set there. The widget needs no change for any of this.

@@ -56,12 +56,14 @@
             throw std::runtime_error("undo failed");
         --undoSteps;
         ++redoSteps;
+        NotifyListener();
     }
     void Redo() override
     {
         log_.push_back("redo");
         --redoSteps;
         ++undoSteps;
+        NotifyListener();
     }
     void Reset(const PictureCore::ResetSettings&) override {}
     std::uint64_t GetMemorySize() const override { return 0; }
@@ -69,8 +71,17 @@
     int undoSteps = 1;
     int redoSteps = 0;
     bool failUndo = false;
+    // When set, gets an undo event after every completed undo and redo. Not owned.
+    PictureCore::IDrawerEventHandler* listener = nullptr;
 
 private:
+    // Called once the step counts have moved, so the listener reads the new ones.
+    void NotifyListener()
+    {
+        if (listener)
+            listener->HandleUndo(PictureCore::IDrawerEventHandler::DrawerEventUndo());
+    }
+
     std::vector<std::string>& log_;
     RefCountImpl count_;
 };
@@ -115,11 +126,48 @@
     Button("undoButton")->click();
     EXPECT_EQ((std::vector<std::string>{"lock", "focus", "undo", "unlock"}), log);
     log.clear();
-    // The fake sends no undo event, so the button is enabled by hand; a disabled button would
-    // ignore the click. The engine itself has one redo step by now, from the undo above.
+    // Without a listener the fake sends no undo event, so the button is enabled by hand; a disabled
+    // button would ignore the click. The engine itself has one redo step by now, from the undo above.
     Button("redoButton")->setEnabled(true);
     Button("redoButton")->click();
     EXPECT_EQ((std::vector<std::string>{"focus", "redo"}), log);
+}
+
+TEST_F(UndoWidgetTest, TheEnginesUndoEventsMoveTheButtonsAndActions)
+{
+    engine->listener = &widget;
+    Button("undoButton")->click();
+    // The event was raised inside the click, but its handling is queued.
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+    EXPECT_FALSE(Button("redoButton")->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Button("undoButton")->isEnabled());
+    EXPECT_FALSE(Action("MenuActionUndo")->isEnabled());
+    EXPECT_TRUE(Button("redoButton")->isEnabled());
+    EXPECT_TRUE(Action("MenuActionRedo")->isEnabled());
+
+    Button("redoButton")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+    EXPECT_TRUE(Action("MenuActionUndo")->isEnabled());
+    EXPECT_FALSE(Button("redoButton")->isEnabled());
+    EXPECT_FALSE(Action("MenuActionRedo")->isEnabled());
+    EXPECT_EQ((std::vector<std::string>{"lock", "focus", "undo", "unlock", "focus", "redo"}), log);
+}
+
+TEST_F(UndoWidgetTest, ADroppedUndoEventChangesNothingAndTheNextOneCounts)
+{
+    engine->listener = &widget;
+    Button("undoButton")->click();
+    widget.DropPendingEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Button("undoButton")->isEnabled());
+    EXPECT_FALSE(Button("redoButton")->isEnabled());
+
+    widget.HandleUndo(PictureCore::IDrawerEventHandler::DrawerEventUndo());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Button("undoButton")->isEnabled());
+    EXPECT_TRUE(Button("redoButton")->isEnabled());
 }
 
 TEST_F(UndoWidgetTest, FailedUndoStillUnlocks)
